A SystemFileImage can only be written out usefully if it was first read from an existing file. If a program sets just the index and builds an area file in memory, insertAreaRecord works with a record size of 0, and encodeSystemFileImage writes a header without the kind's text, data type or revision, so no reader accepts the result. Such an image should encode as a valid new file of its kind, even with no records, created at the given time. Area records should have room for 256 links unless the caller has set a record size. Images read from a file must encode as they do today.

encodeSystemFileImage starts from a copy of image.header and overwrites three fields: headerSize, recordCount and updated. Everything else, including created, revision, dataType and recordSize, carries over from the image. That is right for an image that was read from a file, because its header is already complete. It is wrong for an image that a program starts in memory, because a default SystemFileHeader is all zeros and nothing in this function supplies the missing fields.

insertAreaRecord has the same dependency, but on the record size. It takes size from image.header.recordSize, so with 0 it inserts no bytes at all. count() also returns 0 for a record size of 0, so image.count() - 1 wraps around and the std::min picks n itself. storeAreaRecord is then asked to encode an area into a record that has no bytes. The slot count is no better, since exportSlotsOf subtracts kAreaFixedSize from 0 in unsigned arithmetic and the result means nothing.

Take an image with index kAreaFile and nothing else set, which is encoded without any insertion and with updated equal to 1000. Today the result is 50 bytes whose only non-zero fields are headerSize, which is 50, and updated, which is 1000. The text is empty and dataType is 0. The header of this module says that a decoded header must be one of the kind, so this file is refused. With the change, the same call gives 50 bytes with the kind's text, revision 0x0110, the kind's data type, created 1000, no records and a record size of 3072.

If one area is inserted first, the image gets a record size of 3072, one zeroed record is inserted at the start, count() becomes 1 and the area is stored at index 0. Encoding then gives 50 + 3072 = 3122 bytes with a recordCount of 1. The position clamp keeps its meaning: inserting at n = 7 into the empty image also stores the record at index 0, because count() - 1 is now 0 and no longer wraps.

I need a reliable way to tell a new image from one that was read. The header text serves for this. A file is accepted only when its text is that of its kind, so an image that came from a file has a non-empty text. An image whose first text byte is NUL was therefore built by the program. Testing recordSize instead would not work at encoding time, because insertAreaRecord has already filled it in by then, and testing created would misjudge a stored file whose creation time happens to be 0.

The two steps belong in different functions. The record size has to exist before the first record is inserted, so insertAreaRecord sets it. The rest of the header can wait for encodeSystemFileImage, which is also the only one of the two that receives a time. Completing everything at insertion would leave created without a value, and it would miss an image that is encoded with no records. Refusing such an image is not a real alternative either, because encodeSystemFileImage returns a plain vector and insertAreaRecord returns nothing, so neither can report an error.

For the default record size I choose room for kMaxExports links, which is 256. Neither function knows the configuration's maxExports, so a choice has to be made without it. According to SystemFile::open, area files with larger records are shrunk by every program, while smaller records are converted only when conversion is allowed. The largest size is therefore the one that opens under any setting. A caller that knows its setting can put its own recordSize in the header, and that value is kept: with 1152, one area encodes to 1202 bytes.

For an image with index kNodeFile, expectedRecordSize gives 256 whatever maxExports is, so an empty node file gets a proper header as well. An index that systemFileKind does not know has no text or data type to supply, so encodeSystemFileImage leaves that header as it is today, apart from the three fields it always sets. A creation time that the caller has set is also kept, and only a value of 0 is replaced by updated.

Existing callers should see no difference. The setup program's area table, for example, fills its image through readSystemFileImage before it inserts, so both the text and the record size are there and neither new condition applies. No signature changes. The comment in encodeSystemFileImage that says which fields carry over is no longer true for every image, so it has to be narrowed to images read from a file. The comment on exportSlotsOf should also say how an insertion gets a usable record size.

A test should build an area image from the index alone, insert two areas, encode it, and check that decodeSystemFileImage accepts the bytes and that areaRecordsOf returns both areas in order. It should also encode an empty image of each kind, check that a preset recordSize of 1152 and a preset created survive, and check that a file read and encoded again keeps its own created, revision and recordSize.

@@ -6,6 +6,11 @@
  * insert functions encode over them in place and then stamp the kind's signature.
  * encodeSystemFileImage lays the header and that block back out as a whole file, so records the
  * caller never touched come out byte for byte as read.
+ *
+ * An image need not come from a file: one with only its index set is a new, empty file of that
+ * kind. insertAreaRecord gives it a record size with the first record, and encodeSystemFileImage
+ * completes its header. A caller that wants smaller area records sets header.recordSize before
+ * the first insert.
  */
 #include "common/system_file_image.h"
 
@@ -18,8 +23,8 @@
 namespace {
 
 // Integer division drops leftover bytes, so a record of kAreaFixedSize + 3 x kExportLinkSize + 4
-// bytes gives 3 slots; areaRecordsOf checks the record size against kAreaFixedSize before calling
-// this.
+// bytes gives 3 slots. The record size must be at least kAreaFixedSize: areaRecordsOf checks that
+// before calling this, and insertAreaRecord sets a size on an image that has none.
 int exportSlotsOf(const SystemFileImage& image) {
   return static_cast<int>((image.header.recordSize - kAreaFixedSize) / kExportLinkSize);
 }
@@ -29,6 +34,24 @@
   // This runs after the encoder, so bytes 0-1 hold the signature whatever the encoder put there;
   // an unknown index leaves the record as encoded.
   if (kind != nullptr && record.size() >= 2) std::memcpy(record.data(), kind->signature, 2);
+}
+
+// A file is accepted only with the header text of its kind, so an empty text marks an image that
+// was built in memory and not read.
+bool hasFileHeader(const SystemFileHeader& header) { return header.text[0] != '\0'; }
+
+// Fills in the header fields of a new file of the kind. A creation time or a record size that the
+// caller has set stays; headerSize, recordCount and updated are left to the caller.
+void completeNewHeader(SystemFileHeader& header, const SystemFileKind& kind, uint32_t updated) {
+  // The kind's text ends with 0x1A; the zero bytes behind it supply the NUL that follows.
+  std::memset(header.text, 0, sizeof(header.text));
+  std::memcpy(header.text, kind.text.data(), kind.text.size());
+  header.revision = kSystemFileRevision;
+  header.dataType = kind.dataType;
+  if (header.created == 0) header.created = updated;
+  // Still 0 only when no area was inserted; the size is then the one insertAreaRecord would have
+  // chosen, or the fixed size of a node record.
+  if (header.recordSize == 0) header.recordSize = expectedRecordSize(kind, kMaxExports);
 }
 
 // n must be below count(), because subspan requires the range to lie within records.
@@ -138,6 +161,12 @@
 }
 
 void insertAreaRecord(SystemFileImage& image, size_t n, const AreaRecord& area) {
+  // The first record of a new image decides the record size. It gets room for kMaxExports links:
+  // per SystemFile::open, every program shrinks larger area records to its own maxExports, while
+  // smaller ones are converted only where that is allowed.
+  if (image.header.recordSize == 0) {
+    image.header.recordSize = static_cast<uint16_t>(areaRecordSize(kMaxExports));
+  }
   const size_t size = image.header.recordSize;
   // An n past the end appends. With 3 records and n = 7, the zero bytes go at 3 x size; count() is
   // then 4, so the record is stored at index min(7, 3) = 3.
@@ -148,8 +177,12 @@
 
 std::vector<uint8_t> encodeSystemFileImage(const SystemFileImage& image, uint32_t updated) {
   SystemFileHeader header = image.header;
+  // An unknown index has no text or data type to fill in, so its header stays as the caller left
+  // it.
+  const SystemFileKind* kind = systemFileKind(image.index);
+  if (kind != nullptr && !hasFileHeader(header)) completeNewHeader(header, *kind, updated);
   // headerSize is forced to 50 because the records are copied right after the 50-byte header;
-  // created, revision, dataType and recordSize carry over from the image.
+  // created, revision, dataType and recordSize carry over from an image that was read from a file.
   header.headerSize = kSystemFileHeaderSize;
   header.recordCount = static_cast<uint16_t>(image.count());
   header.updated = updated;
